Simplify the control flow in the file-list commands without changing what they do. Renaming tests for an empty name in several separate conditions and spells out the same opening words in each error message. Wiping throws the same prepared error from three places, in between the size, open, overwrite and delete steps. The question text works out its limit on shown names twice. This makes it hard to see which case ends in which message. Each of these decisions should be made once. Messages, return values and the order of disk operations must stay exactly as they are.

The logic in `renameListedFile`, `wipeFile` and `namesForQuestion` looks correct to me. What bothers me is that each of them takes one decision in more than one place, so a reader has to combine several conditions to learn what happens in a single case. I want each decision to appear once and every observable result to stay the same.

The empty name in `renameListedFile` is the clearest example. It is tested with `!newName.empty()` before the existence check, again before `fs::rename`, and a third time in `newName.empty() || ec`, which leads to the access-denied message. A comment has to explain that the empty name "falls through" to that error. The guards exist because `file.parent_path() / newName` with an empty name denotes the folder itself, which must be neither reported as an existing file nor passed to `rename`.

Refusing the empty name straight after the `/` check removes the need for the other two guards. Take `/p/a.jpg` with the new name `""`. Today the `/` check passes, the existence check and the rename are both skipped, and the last condition throws "Cannot rename file: Access is denied." followed by the advice about a full or write-protected disk. In the new form the second check throws that same text at once. An empty string holds no `/`, so the order of those two checks cannot change which message appears.

The access-denied text is then needed in two places: for the empty name and for a rename that sets `ec`. I don't want to copy a long string, so it becomes a constant, `kRenameDenied`. All three messages also begin with "Cannot rename file: ", so a small `renameError` helper adds that opening and returns an `Error`. The `throw` stays at the call site, which keeps it obvious that control leaves the function there. The line breaks inside the text are bare `\r` characters and have to be carried over exactly, because the message is what the user reads.

With the early checks in front, the target path can be built after them, and the comment apologising for building it too early is no longer needed. Building a path touches no disk, so this move has no visible effect. The folder also gets a local variable, because `file.parent_path()` is computed once for the target and once more for `PurgeDescriptions`.

I considered replacing the description steps as well, since the metadata code already offers `CarryDescription`. It is documented to drop a line that the new name had from an earlier file. The present code calls `SetDescription` only when the old name has a description, so a leftover line for the new name survives if the renamed file has none. Switching would therefore change a result, and that should be decided separately. The description steps stay in their present order.

`wipeFile` has a different form of the same problem. It builds `failure` before doing anything and throws it after a failed `file_size`, after a failed `open`, and after a failed overwrite or delete. The sequence really has two stages, overwriting the file and then deleting it, and any failure gives the same message. I move the size, open, overwrite and close steps into `overwriteFileWithX`, which returns false when one of the first three fails. `wipeFile` then has a single condition and a single `throw`.

The order inside that helper must not change. The size is read before the file is opened, `O_NOFOLLOW` stays among the flags, and the descriptor is closed whether or not the overwrite succeeded. Because of the short-circuiting `||`, `fs::remove` is reached only after the overwrite has returned true, as now. For a missing `/p/gone.jpg`, `file_size` sets `ec` today and "Unable to delete /p/gone.jpg" is thrown. In the new form the helper returns false for the same reason and `wipeFile` throws the same text. I also drop the trailing `|| ec`, because the `error_code` overload of `fs::remove` returns false whenever it reports an error, so `!fs::remove(file, ec)` already covers that case.

In `namesForQuestion` the loop runs while `i` is below both `files.size()` and `shown`, and the closing line then compares the same two values again. Taking their minimum once, as `named`, gives the loop one bound and lets the tail speak of the files that were not named. With three files and `shown` 2, both forms give two names and then "... and 1 more". With one file and the default limit, `named` is 1 and no tail follows. With `shown` 0 and some files, the text starts with `\r\n` before "... and", which looks odd, but I leave it as it is because this work is not meant to alter any text.

For callers nothing differs. The file list passes the edited item text to `renameListedFile` and uses the returned path, and the signatures of all three functions stay the same. The two new functions and the constant live in unnamed namespaces, so no header is affected.

Tests should pin down the messages, since those are the easiest thing to damage here. I would compare the full text for an empty name, for a name with `/` and for a name that is already taken, and check that the original file is still in place each time. For wiping, a missing file and a symbolic link should both give "Unable to delete" with the path, and the link's target should keep its contents. For the question text, a list exactly as long as `shown` should produce no "more" line, and a list one longer should produce "... and 1 more".

@@ -17,29 +17,36 @@
 namespace vistrel::browser {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason given when a rename is refused and no more exact one is known.
+constexpr const char* kRenameDenied =
+    "Access is denied.\r\rMake sure the disk is not full or write-protected\r"
+    "and that the file is not currently in use.";
+
+// Every refused rename is reported with the same opening words.
+Error renameError(const std::string& reason) { return Error("Cannot rename file: " + reason); }
+
+}  // namespace
+
 fs::path renameListedFile(const fs::path& file, const std::string& newName) {
-  const fs::path target = file.parent_path() / newName;
-  // The target is built before this check, but nothing touches the disk until the name has passed
-  // it.
-  if (newName.find('/') != std::string::npos) throw Error("Cannot rename file: a file name cannot hold \"/\".");
+  if (newName.find('/') != std::string::npos) throw renameError("a file name cannot hold \"/\".");
+  // With an empty name the target would be the folder itself.
+  if (newName.empty()) throw renameError(kRenameDenied);
+  const fs::path folder = file.parent_path();
+  const fs::path target = folder / newName;
   std::error_code ec;
   // rename() would silently replace another file of that name.
-  if (!newName.empty() && fs::exists(fs::symlink_status(target, ec))) {
-    throw Error("Cannot rename file: a file named \"" + platform::displayName(newName) + "\" already exists here.");
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    throw renameError("a file named \"" + platform::displayName(newName) + "\" already exists here.");
   }
-  // An empty name is never passed to rename, since the target would be the folder itself; it falls
-  // through to the access-denied error below.
-  if (!newName.empty()) fs::rename(file, target, ec);
-  if (newName.empty() || ec) {
-    throw Error(
-        "Cannot rename file: Access is denied.\r\rMake sure the disk is not full or write-protected\rand that the file "
-        "is not currently in use.");
-  }
+  fs::rename(file, target, ec);
+  if (ec) throw renameError(kRenameDenied);
   // The old name's description is read and copied before the folder's descriptions are purged,
   // which drops the old name's line.
   const std::string description = metadata::DescriptionOf(file);
   if (!description.empty()) metadata::SetDescription(target, description);
-  metadata::PurgeDescriptions({file.parent_path()});
+  metadata::PurgeDescriptions({folder});
   return target;
 }
 
@@ -60,32 +67,38 @@
   return ::fsync(fd) == 0;
 }
 
+// Opens the file and overwrites it as above; false when its size cannot be read or it cannot be
+// opened or overwritten in full.
+bool overwriteFileWithX(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(file, ec);
+  if (ec) return false;
+  // O_NOFOLLOW makes open fail on a symbolic link, so the bytes of a link's target are never
+  // overwritten.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool overwritten = overwriteWithX(fd, length);
+  ::close(fd);
+  return overwritten;
+}
+
 }  // namespace
 
 void wipeFile(const fs::path& file) {
-  // Built once up front, so every failure path throws the same message.
-  const Error failure("Unable to delete " + file.string());
   std::error_code ec;
-  const std::uintmax_t length = fs::file_size(file, ec);
-  if (ec) throw failure;
-  // O_NOFOLLOW makes open fail on a symbolic link, so the bytes of a link's target are never
-  // overwritten.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw failure;
-  const bool overwritten = overwriteWithX(fd, length);
-  ::close(fd);
   // A file whose contents are still readable must not be reported as wiped.
-  if (!overwritten || !fs::remove(file, ec) || ec) throw failure;
+  if (!overwriteFileWithX(file) || !fs::remove(file, ec)) throw Error("Unable to delete " + file.string());
 }
 
 std::string namesForQuestion(const std::vector<fs::path>& files, std::size_t shown) {
   std::string text;
-  for (std::size_t i = 0; i < files.size() && i < shown; ++i) {
+  const std::size_t named = std::min(files.size(), shown);
+  for (std::size_t i = 0; i < named; ++i) {
     // Names are joined by CR LF with nothing before the first: seven files with shown 5 give five
     // names and then "... and 2 more".
     text += (i ? "\r\n" : "") + platform::displayName(files[i].filename());
   }
-  if (files.size() > shown) text += "\r\n... and " + std::to_string(files.size() - shown) + " more";
+  if (files.size() > named) text += "\r\n... and " + std::to_string(files.size() - named) + " more";
   return text;
 }
 
